The sorter tests state a rule that they do not fully check. The comment on the output check says that records with equal keys may not change order across runs, yet the check only compares the keys and the set of records. A merge that took a tie from a later run would pass it.

Have the bin-edge cases check that rule too. Also cover inputs with many repeated keys that arrive already ascending or descending as well as in random order, with and without the merge thread, since callers often sort data that is nearly in order.

The comment above expectSorted makes two promises: keys come out in stable_sort's order, and among equal keys the heap may reorder within a run but nothing may reorder across runs. The body keeps only the first. It compares the key bytes at each index, then sorts both vectors whole and compares them, which proves that no record is lost or altered. Neither step looks at the order of records that share a key.

A concrete case shows the hole. Suppose a bin holds 50 records, and two records with the same key have input positions 40 and 120, so they belong to runs 0 and 2. If the merge emits position 120 first, the keys at both indexes still match and the sorted copies are still equal, so today's function passes. With the run check, the pair gives 120 / 50 = 2 followed by 40 / 50 = 0, and 2 <= 0 is false, so the test fails at that index.

The data for the check already exists. The records function writes the input position right behind the key whenever at least 8 bytes are left there. Dividing that position by the number of records in a bin gives the run, because runsort fills bins in input order and the bin-edge case already expects (n + rpb - 1) / rpb runs. I only need to compare neighbours in the output, since equal keys are adjacent once the key order has been established.

I don't want to compare raw positions, although that would be simpler. The comment explicitly allows the heap to reorder equal keys inside one run, so demanding rising positions would fail a sorter that behaves as intended. The run number is the finest order that the sorter promises.

The bin size becomes an optional last argument of expectSorted, with 0 meaning that the run order is not checked. Existing calls that leave it out keep exactly the checks they have. The position has to be present in the record when the argument is given, so the comment says so. The bin-edge test already has rpb at hand and passes it. For tests that do not probe the size beforehand, runsort copies records_per_bin into Result right after sropen succeeds.

The check is worth little if keys rarely repeat. With the default alphabet of 4, a ten-byte key has 4^10, about a million, possible values, so a few hundred records hardly ever collide. The new test therefore draws from two letters: an eight-byte key then has 256 values, a five-byte key 32 and a three-byte key 8. Across 3000 records, ties are unavoidable. The five-byte keys also go one byte past the four-byte prefix that srentry puts into a pointer-mode entry, so some ties on the prefix are settled only by the record itself.

Arrival order is the other missing dimension. records only produces keys in the order the generator draws them, which gives every run a similar spread of keys. Ascending input makes successive runs meet only at their edges, and descending input makes the merge drain the last run first. Both are extreme patterns for a tournament tree. I add the arrival as an option of records instead of sorting the vector in the test, because the positions have to be rewritten after the reordering. Otherwise they would name the order of drawing, and dividing them would give the wrong run.

For instance, four drawn records with keys b, a, b, a carry positions 0 to 3. Asked for ascending keys, records returns a, a, b, b, again with positions 0 to 3; asked for descending keys, it returns b, b, a, a with positions 0 to 3. Without an arrival argument the function returns the records as drawn, with the same generator calls in the same sequence, so the existing inputs stay byte for byte what they are.

The new test covers 16-byte and 12-byte records in the default mode and 100-byte records in both the move mode and the pointer mode. Each goes through merge settings 1 and 2, which are with and without the thread. At 6000 bytes of memory, a bin holds at most 500 of the 12-byte records, so 3000 records need at least 6 runs. I assert that minimum, because a sort that stayed in memory would make the run check pass trivially. The exact count per shape I leave alone, since pointer mode needs extra room per record.

What remains is mostly housekeeping. The trace names the record length, mode, arrival and merge setting, so a failure can be attributed to one combination. The test also ends by expecting no spill files in its work directory, as the sort is supposed to remove them at close. Nothing in the sorter itself has to change: the rule is the one that the test file already states, and the tests now enforce it.

@@ -47,19 +47,32 @@
     void* mine_ = nullptr;
 };
 
-// Records of reclen bytes: a key from a small alphabet, so that equal keys
-// are common, then the record's input position, then filler.
-std::vector<std::string> records(long n, int keylen, int reclen, unsigned seed, int alphabet = 4) {
+// The order in which a test's keys reach the sorter.
+enum class Arrival { Drawn, Rising, Falling };
+
+// Records of reclen bytes: a key from a small alphabet, so that short keys
+// often repeat, then the record's input position, then filler. They arrive
+// as drawn, or with their keys already rising or falling.
+std::vector<std::string> records(long n, int keylen, int reclen, unsigned seed, int alphabet = 4,
+                                 Arrival arrival = Arrival::Drawn) {
     std::mt19937 rng(seed);
     std::vector<std::string> v;
+    auto stamp = [&](std::string& r, int64_t pos) {
+        if (reclen - keylen >= 8) memcpy(r.data() + keylen, &pos, 8);
+    };
     for (long i = 0; i < n; ++i) {
         std::string r(reclen, '\0');
         for (int k = 0; k < keylen; ++k) r[k] = static_cast<char>('a' + rng() % alphabet);
-        int64_t pos = i;
-        if (reclen - keylen >= 8) memcpy(r.data() + keylen, &pos, 8);
+        stamp(r, i);
         for (int k = keylen + 8; k < reclen; ++k) r[k] = static_cast<char>(rng());
         v.push_back(r);
     }
+    if (arrival == Arrival::Drawn) return v;
+    std::stable_sort(v.begin(), v.end(), [&](const std::string& a, const std::string& b) {
+        int c = memcmp(a.data(), b.data(), keylen);
+        return arrival == Arrival::Rising ? c < 0 : c > 0;
+    });
+    for (long i = 0; i < n; ++i) stamp(v[i], i);  // the positions follow the new order
     return v;
 }
 
@@ -67,6 +80,7 @@
     rctype rc = 0;
     std::vector<std::string> out;
     long runs = 0;
+    long perbin = 0;  // records a full bin holds, so also a full run
     bool spilled = false;
     std::string spillname;
 };
@@ -85,6 +99,7 @@
     r.rc = sropen(&p, &sp);
     if (r.rc < 0) return r;
     int rl = sp->reclen;
+    r.perbin = sp->records_per_bin;
     size_t i = 0;
     while (i < in.size()) {
         char* bin = nullptr;
@@ -112,7 +127,10 @@
 
 // The output must hold the input's records with keys in stable_sort's
 // order; within equal keys the heap may reorder, across runs it may not.
-void expectSorted(const std::vector<std::string>& in, const std::vector<std::string>& out, int keylen) {
+// The order across runs is checked when perbin gives the records of a run;
+// the records must then hold their input positions.
+void expectSorted(const std::vector<std::string>& in, const std::vector<std::string>& out, int keylen,
+                  long perbin = 0) {
     auto want = in;
     std::stable_sort(want.begin(), want.end(),
                      [&](const std::string& a, const std::string& b) { return memcmp(a.data(), b.data(), keylen) < 0; });
@@ -122,6 +140,17 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_TRUE(a == b);
+    if (perbin == 0) return;
+    auto run = [&](const std::string& r) {
+        int64_t pos;
+        memcpy(&pos, r.data() + keylen, 8);
+        return pos / perbin;
+    };
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (memcmp(out[i - 1].data(), out[i].data(), keylen) == 0) {
+            ASSERT_LE(run(out[i - 1]), run(out[i])) << i;
+        }
+    }
 }
 
 SR_PARMS parms(int keylen, int reclen, size_t mem, int flags, sr_mode_t mode = SR_DEFAULTMODE) {
@@ -165,7 +194,7 @@
                 auto in = records(n, s.keylen, s.reclen, static_cast<unsigned>(n * 31 + merge));
                 Result r = runsort(parms(s.keylen, s.reclen, 6000, 0x80 | merge, s.mode), in);
                 ASSERT_EQ(0, r.rc) << hsstrer(r.rc);
-                expectSorted(in, r.out, s.keylen);
+                expectSorted(in, r.out, s.keylen, rpb);
                 // One bin never touches a file; one more record makes two runs.
                 EXPECT_EQ(n > rpb, r.spilled);
                 EXPECT_EQ(n > rpb ? (n + rpb - 1) / rpb : 0, r.runs);
@@ -192,6 +221,31 @@
             EXPECT_EQ(static_cast<int64_t>(i / 50), pos / 50) << i;
         }
     }
+}
+
+// Rising keys give runs that meet only at their edges, falling keys runs
+// that the merge drains last to first.
+TEST(Sorter, EqualKeysKeepTheirRunOrderHoweverTheInputArrives) {
+    vrtatest::TempDir work;
+    Options o;
+    o.str("WORKPATH", work.path());
+    struct Shape { int keylen, reclen; sr_mode_t mode; };
+    for (Shape s : {Shape{8, 16, SR_DEFAULTMODE}, Shape{3, 12, SR_DEFAULTMODE}, Shape{5, 100, SR_MOVE_SORT},
+                    Shape{5, 100, SR_POINTER_SORT}}) {
+        for (Arrival arrival : {Arrival::Drawn, Arrival::Rising, Arrival::Falling}) {
+            // Two letters leave at most 256 keys for the 3000 records.
+            auto in = records(3000, s.keylen, s.reclen, 17, 2, arrival);
+            for (int merge : {1, 2}) {
+                SCOPED_TRACE("reclen " + std::to_string(s.reclen) + " mode " + std::to_string(s.mode) + " arrival " +
+                             std::to_string(static_cast<int>(arrival)) + " merge " + std::to_string(merge));
+                Result r = runsort(parms(s.keylen, s.reclen, 6000, 0x80 | merge, s.mode), in);
+                ASSERT_EQ(0, r.rc) << hsstrer(r.rc);
+                ASSERT_GE(r.runs, 6);  // 6000 bytes hold 500 records at most
+                expectSorted(in, r.out, s.keylen, r.perbin);
+            }
+        }
+    }
+    EXPECT_TRUE(spillFiles(work.path()).empty());
 }
 
 TEST(Sorter, MemoryModeAndAlgorithmComeFromParametersOrOptions) {
